The `diagnose` report gives every length in metres and every angle in radians, in the text and in the JSON. A crank range reads as 0 to 6.28318530717959 rad, although the model file records the units that its author works in. Let the user choose with `--length-unit` (mm, cm, m or model) and `--angle-unit` (deg, grad, rad or model), where `model` takes the unit set in the model file. An unknown name must fail with a clear message. JSON in other units must say which ones it uses. Without these options the output must stay as it is.

The present report is tied to metres and radians in two ways. `arg_unit` returns "m" when the parameter code is 0 and "rad" for any other code, and `text` prints that name after the argument values. The transmission angle and the Grashof sums do not even use that function, because "rad" and "m" are written into the format strings of their lines. The numbers themselves come straight from the `Diagnosis`, so nothing between `diagnose` and the output could change a unit.

These are the right units for the calculation but awkward ones for a reader. Somebody who sets up a crank in degrees and links in millimetres has to convert each bound by hand before comparing it with the drawing. The model already stores a preference: `ED_IZM` has `u_len` with 0 for mm, 1 for cm and 2 for m, and `u_ang` with 0 for degree, 1 for grad and 2 for radian. `run_diagnose` has the whole `MODEL` at hand and ignores that preference.

I want two options rather than one switch that means "use the units of the model". A default model has metres and degrees, so a single switch would give no way to get millimetres from such a file without changing the file. With one option per quantity, `model` becomes one more accepted name beside the explicit ones, and the user can mix the two, for example `--length-unit mm --angle-unit model`.

The unit names and factors belong in two small tables, ordered like the codes of `u_len` and `u_ang`, so that a code from the model indexes its table directly. Each entry says how many of the unit make one metre or one radian: 1000 for mm, 100 for cm, 180/π for deg and 200/π for grad. I read "grad" as the unit with 400 to the turn, since `ED_IZM` lists it separately from the degree.

There are two places where the conversion could happen. One is at each print, which means passing factors into `text`, into the function for dead centres and into `json_of`, and multiplying in every argument list. A single forgotten multiplication there would print a metre value with "mm" after it. The other is to convert the `Diagnosis` once, between `diagnose` and the two writers. I take the second: one function, `in_units`, lists every dimensional field, and both formats receive the same numbers.

With that choice the writers only need the names. `text` gets the name for argument values from the chosen units, and its transmission and Grashof lines print a unit name where they now have a fixed one. `json_of` takes only the contour and can stay as it is, because the values it receives are already converted.

Each field needs the right factor, and this is the part that is easy to get wrong. Band bounds, dead centre positions, branch change arguments and the `arg` of each extreme are values of the driving argument, so their factor follows `arg_par`. The `value` of an extreme is always an angle, also when a slider drives the mechanism and the argument is a length. `s_plus_l` and `p_plus_q` are always lengths. Positions, contour numbers and vector numbers have no unit and must not be touched.

The JSON needs more care than the text, because its numbers carry no unit names. A program that gets 360 where it used to get 6.28 must be able to tell why. I add a "units" object with the length and angle names, but only when at least one of them differs from metres and radians. A missing "units" then means metres and radians, which is also how every file written so far has to be read. It also keeps the default JSON the same as today.

The defaults have the factor 1, and multiplying a double by 1 returns the same double, so the default numbers cannot drift. The text formats then produce the same characters, since the inserted names are "m" and "rad". I therefore do not need a separate path that skips the conversion.

Take a crank driven by angle A from 0 to 2π with 72 positions. Today the first line ends with "from 0 to 6.28318530717959 rad over 72 positions". With `--angle-unit deg` it ends with "from 0 to 360 deg over 72 positions". A smallest transmission angle of 0.5 rad now prints as "min 0.5 rad", and with the option it prints as "min 28.6478897565412 deg". The product may differ from the exact value in its last binary digits, but `%.15g` rounds that away. JSON writes the full double, so a tail in the last digit can show there.

For lengths, let s + l be 0.25 m and p + q be 0.3125 m. The Grashof line now shows "(s + l = 0.25 m, p + q = 0.3125 m)", and `--length-unit mm` turns it into "(s + l = 250 mm, p + q = 312.5 mm)". In JSON the same option gives 250.0 and 312.5, together with "units" naming "mm" and "rad".

Two inputs can be bad. A name on the command line that is in neither the table nor equal to "model" throws `CommandError`, which is how a subcommand here reports a failure before it writes anything. The message lists the accepted names from the table, so it cannot fall behind it. A code in the model file comes from raw bytes and can be any 16-bit number. I do not want to refuse a diagnosis over a display setting, so a code outside the table falls back to the last entry, the metre or the radian, and the report names the unit it used.

The lookup has to come after the file is read, because "model" needs the codes, and before `diagnose`, so that a misspelt unit fails without waiting for the analysis. When the diagnosis ends in a problem, both writers put out only the problem, so no units appear. The help text needs a correction too: the accuracy of 1e-12 for the bounds holds in metres or radians and not in whatever unit is reported, so the help should say so.

A test should pin the default output byte for byte in both formats, including the absence of "units". It should then run a four-bar with `--angle-unit deg --length-unit mm` and check the range, one band, the transmission angle and the Grashof sums. A mechanism driven by a length is worth its own case, because there the `value` and the `arg` of an extreme take different factors. Finally, "model" should be checked with a valid code and with one outside 0 to 2, and an unknown name should fail with nothing on standard output.

@@ -1,8 +1,10 @@
 // arkn-batch diagnose IN.dat: where each contour assembles over the argument
 // range, its dead centres, branch changes, transmission angle and Grashof class.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +20,50 @@
 struct DiagnoseArgs {
   std::string in;
   bool json = false;
+  // A name from the unit tables below, or "model" for the unit set in the model file.
+  std::string length_unit = "m";
+  std::string angle_unit = "rad";
 };
 
 // "L" or "A" (or "B") of a parameter code.
 std::string par_letter(int par) { return std::string(1, "LABVQ_WE_"[par >= 0 && par < 9 ? par : 0]); }
 
-// The unit of the argument's values.
-const char* arg_unit(int par) { return par == 0 ? "m" : "rad"; }
+// One unit of the report: its name, and how many of it make one metre or one radian, the units
+// in which `diagnose` gives its values.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// The codes `u_len` and `u_ang` of ED_IZM index these tables, so the order is fixed. The metre
+// and the radian come last.
+using UnitTable = std::array<Unit, 3>;
+constexpr UnitTable kLengthUnits = {{{"mm", 1e3}, {"cm", 1e2}, {"m", 1}}};
+constexpr UnitTable kAngleUnits = {
+    {{"deg", 180 / std::numbers::pi}, {"grad", 200 / std::numbers::pi}, {"rad", 1}}};
+
+// The units of one report.
+struct ReportUnits {
+  Unit length;
+  Unit angle;
+
+  // The unit of the argument's values.
+  const Unit& arg(int par) const { return par == 0 ? length : angle; }
+};
+
+// The unit that the value `name` of a command line option stands for; `model_code` is the
+// model's own choice, taken for "model".
+Unit find_unit(const char* option, const std::string& name, const UnitTable& table,
+               int model_code) {
+  // The code comes from a file and can be anything. A display setting is no reason to refuse the
+  // diagnosis, so a code outside the table gives the metre or the radian.
+  if (name == "model")
+    return model_code >= 0 && model_code < 3 ? table[model_code] : table.back();
+  for (const Unit& u : table)
+    if (name == u.name) return u;
+  throw CommandError(std::string(option) + ": unknown unit \"" + name + "\", expected " +
+                     table[0].name + ", " + table[1].name + ", " + table[2].name + " or model");
+}
 
 // Appends one printf-formatted line.
 [[gnu::format(printf, 2, 3)]] void line(std::string& out, const char* fmt, ...) {
@@ -62,14 +101,15 @@
 
 // Builds the report for people. A problem with the whole model replaces everything else, while a
 // contour that was not analysed costs only its own section. Values have 15 significant digits, so
-// 0.1 prints as 0.1 rather than with its binary tail.
-std::string text(const Diagnosis& d) {
+// 0.1 prints as 0.1 rather than with its binary tail. The values of `d` are in `units` already;
+// only the names are taken from there.
+std::string text(const Diagnosis& d, const ReportUnits& units) {
   std::string out;
   if (!d.problem.empty()) {
     line(out, "cannot diagnose: %s", d.problem.c_str());
     return out;
   }
-  const char* unit = arg_unit(d.arg_par);
+  const char* unit = units.arg(d.arg_par).name;
   line(out, "argument: %s of vector %d from %.15g to %.15g %s over %d positions",
        par_letter(d.arg_par).c_str(), d.arg_vec, d.arg_from, d.arg_to, unit, d.n_pos);
   for (const ContourDiagnosis& c : d.contours) {
@@ -89,11 +129,13 @@
     for (std::size_t i = 0; i < c.branch_pos.size(); ++i)
       line(out, "  branch change at position %d (%.15g %s)", c.branch_pos[i], c.branch_arg[i], unit);
     if (c.has_transmission)
-      line(out, "  transmission angle: min %.15g rad at %.15g %s, max %.15g rad at %.15g %s",
-           c.mu_min.value, c.mu_min.arg, unit, c.mu_max.value, c.mu_max.arg, unit);
+      line(out, "  transmission angle: min %.15g %s at %.15g %s, max %.15g %s at %.15g %s",
+           c.mu_min.value, units.angle.name, c.mu_min.arg, unit, c.mu_max.value,
+           units.angle.name, c.mu_max.arg, unit);
     if (c.has_grashof)
-      line(out, "  Grashof class: %s (s + l = %.15g m, p + q = %.15g m)", grashof_text(c.grashof),
-           c.s_plus_l, c.p_plus_q);
+      line(out, "  Grashof class: %s (s + l = %.15g %s, p + q = %.15g %s)",
+           grashof_text(c.grashof), c.s_plus_l, units.length.name, c.p_plus_q,
+           units.length.name);
   }
   return out;
 }
@@ -136,27 +178,59 @@
 }
 
 // The top level has either "problem" alone or "argument" and "contours", so a program can test for
-// "problem" first. The library sorts the keys by name, so their order here does not show in the
-// output, and it writes an infinite or NaN number as null.
-std::string json_text(const Diagnosis& d) {
+// "problem" first. "units" joins the latter two when the values are not in metres and radians.
+// The library sorts the keys by name, so their order here does not show in the output, and it
+// writes an infinite or NaN number as null.
+std::string json_text(const Diagnosis& d, const ReportUnits& units) {
   nlohmann::json j;
   if (!d.problem.empty()) {
     j["problem"] = d.problem;
   } else {
     j["argument"] = {{"vec", d.arg_vec}, {"par", par_letter(d.arg_par)}, {"from", d.arg_from},
                      {"to", d.arg_to}, {"positions", d.n_pos}};
+    // A reader must take a missing "units" as metres and radians.
+    if (units.length.factor != 1 || units.angle.factor != 1)
+      j["units"] = {{"length", units.length.name}, {"angle", units.angle.name}};
     j["contours"] = nlohmann::json::array();
     for (const ContourDiagnosis& c : d.contours) j["contours"].push_back(json_of(c));
   }
   return j.dump(2) + "\n";
 }
 
+// Converts every length and angle of the diagnosis from metres and radians to `units`, once for
+// both formats. The factor 1 leaves a value exactly as it was.
+Diagnosis in_units(Diagnosis d, const ReportUnits& units) {
+  const double arg = units.arg(d.arg_par).factor;
+  d.arg_from *= arg;
+  d.arg_to *= arg;
+  for (ContourDiagnosis& c : d.contours) {
+    for (Band& b : c.bands) {
+      b.from *= arg;
+      b.to *= arg;
+    }
+    for (DeadCentre& dead : c.dead) dead.arg *= arg;
+    for (double& at : c.branch_arg) at *= arg;
+    // The transmission angle is an angle also when the argument is a length.
+    for (Extreme* e : {&c.mu_min, &c.mu_max}) {
+      e->value *= units.angle.factor;
+      e->arg *= arg;
+    }
+    c.s_plus_l *= units.length.factor;
+    c.p_plus_q *= units.length.factor;
+  }
+  return d;
+}
+
 void run_diagnose(const DiagnoseArgs& args) {
   const MODEL model = read_model_file(args.in);
-  const Diagnosis d = diagnose(model);
+  // Looked up before the diagnosis, so that a misspelt unit fails without waiting for it.
+  const ReportUnits units = {
+      find_unit("--length-unit", args.length_unit, kLengthUnits, model.units.u_len),
+      find_unit("--angle-unit", args.angle_unit, kAngleUnits, model.units.u_ang)};
+  const Diagnosis d = in_units(diagnose(model), units);
   // The whole report is built before anything is printed, so an error while reading or diagnosing
   // leaves standard output empty.
-  write_stdout(args.json ? json_text(d) : text(d));
+  write_stdout(args.json ? json_text(d, units) : text(d, units));
 }
 
 }  // namespace
@@ -168,11 +242,16 @@
       "(bounds to 1e-12), its dead centres (input: the driver cannot move the chain; output: the\n"
       "output stops and reverses), changes of assembly branch, the transmission angle of a\n"
       "four-bar or a crank-slider with its extremes, and the Grashof class of a four-bar.\n"
-      "Arguments in metres or radians.");
+      "Arguments in metres or radians, as is the 1e-12; --length-unit and --angle-unit convert\n"
+      "the reported lengths and angles, \"model\" giving the unit set in the model file.");
   // The options and the callback use this object after the function has returned, when the command
   // line is parsed; the copy of the pointer in the callback keeps it alive until then.
   auto args = std::make_shared<DiagnoseArgs>();
   cmd->add_option("IN.dat", args->in, "model file to read")->required();
+  cmd->add_option("--length-unit", args->length_unit,
+                  "unit of the lengths: mm, cm, m or model (m when not given)");
+  cmd->add_option("--angle-unit", args->angle_unit,
+                  "unit of the angles: deg, grad, rad or model (rad when not given)");
   cmd->add_flag("--json", args->json, "JSON for programs instead of text for people");
   cmd->callback([args] { run_diagnose(*args); });
 }
